When the effect is constructed or prepared for playback, it asks for its curve tables to be rebuilt but ignores the answer. If another thread is rebuilding at that moment, the request is turned away. Preparation then carries on without the tables it asked for, so playback can start on an outdated frame size or curve.

Construction and preparation should cope with a rebuild already under way. A short, bounded wait is acceptable there. If the tables still cannot be built, the work must stay due for the next tick. The tick itself must never wait.

Both the constructor and `prepareToPlay` call `rebuildTablesIfDue()` and discard its result, although the comments above those calls promise that the tables are there before any block. The promise holds only if the call does the work. `engine.rebuildTables` returns false while another thread is rebuilding, and `rebuildTablesIfDue` then marks the curve changed and returns false as well. That is the right answer for a tick, because another tick follows soon. It is the wrong one for a preparation, because the next statement is `engine.prepare`.

The other thread is a realistic one, since the framework's tick normally runs on its own thread and rebuilds the tables too. Contention during construction is less likely, and I would have to check when the framework starts that thread. The constructor makes the same promise and ignores the same result, though, so it should be treated the same way.

Take a frame size change from 2048 to 4096 that the tick is still building when the host calls `prepareToPlay`. Today the single attempt is refused, the curve is marked changed, and `engine.prepare` runs at once. It probably prepares the streams at 2048, so an early block has to restart them at 4096, with another latency than the one just reported. With the new code the first attempt is refused too, but the preparation sleeps a millisecond and tries again. Once the tick is done, the attempt succeeds and `engine.prepare` runs after the 4096 tables exist.

The second case is less obvious. Suppose the frame size stays the same and the tick has already taken the changed flag for a new curve, but has not finished building. Today `changed` is false and `isRebuildDue()` is false, so `rebuildTablesIfDue` returns false from its first check and the preparation never learns that a build is in progress. Looping on `rebuildTablesIfDue` would not help, because its false means both "nothing was due" and "turned away". So the preparation should take the flag and then build regardless of what the flag said. When nothing was due, this costs one redundant build of the same curve, which is acceptable outside the audio path.

The build attempt and the handling of a refusal go into a file-local function, `buildTables`, which takes the number of attempts. `rebuildTablesIfDue` passes 1 and keeps its current behaviour: one attempt, then `markChanged()` and false if it is refused. The sleep comes only before a second or later attempt, so a single attempt can never sleep. That matters because the tick can also run on the audio thread. Changing `rebuildTablesIfDue` itself to wait would have brought the sleep into that path.

The wait needs a bound, because a host's preparation call must not hang. I settle on 100 attempts with one millisecond between them, which means at most 99 sleeps. A build is designed to be safe on the audio thread, so it should normally finish well within that time. If every attempt is refused, the curve is marked changed and the next tick builds it, so the worst outcome is the one we have today, reached later.

The order of the flag and the copy still matters. The preparation takes the flag before its first copy, and each attempt calls `liveCurve.get()` again. An edit made during the wait is therefore either picked up by a later attempt or, because it raises the flag again, built by the next tick. At worst the same curve is built twice, and no edit is lost.

A test should keep a second thread busy with rebuilds on the engine, request another frame order, call `prepareToPlay`, and check that the engine's frame order is the requested one and that `isRebuildDue()` is false. A second test should pin down that `rebuildTablesIfDue()` still returns false when called right after an uncontended preparation with no edit in between. The other callers of `rebuildTablesIfDue` need no change, since its signature and its results stay as they are.

@@ -4,6 +4,42 @@
 #include "TindralEditor.h"
 #include "effect/AaxPluginIds.h"
 #include "effect/MainBusLayouts.h"
+
+namespace
+{
+    // How often a preparation tries to build the tables, a millisecond
+    // apart, before it leaves them to the next tick.
+    constexpr int preparationAttempts = 100;
+
+    // Builds the tables of the live curve. The engine turns a rebuild away
+    // while another thread makes one; every further attempt comes a
+    // millisecond later, with a new copy of the curve. After the last one
+    // the curve is marked changed, so that the next tick builds it. A single
+    // attempt never sleeps: the tick may run on the audio thread.
+    bool buildTables (TindralEngine& engine, TindralLiveCurve& liveCurve, int attempts)
+    {
+        for (int attempt = 0; attempt < attempts; ++attempt)
+        {
+            if (attempt > 0)
+                juce::Thread::sleep (1);
+
+            if (engine.rebuildTables (liveCurve.get()))
+                return true;
+        }
+
+        liveCurve.markChanged();
+        return false;
+    }
+
+    // For the threads that may wait, before blocks run. Builds even when
+    // the curve is not marked changed: a tick may have taken the mark and
+    // still be building.
+    void buildTablesForPreparation (TindralEngine& engine, TindralLiveCurve& liveCurve)
+    {
+        liveCurve.takeChanged();
+        buildTables (engine, liveCurve, preparationAttempts);
+    }
+}
 
 //==============================================================================
 Tindral::Tindral()
@@ -27,7 +63,7 @@
     setParameterValue (superSliderIndex, 0.0f);
 
     // The first bank's tables are there before any block.
-    rebuildTablesIfDue();
+    buildTablesForPreparation (engine, liveCurve);
 
     minimumLatency = 0;
     constructionTime = juce::Time::getMillisecondCounter();
@@ -66,8 +102,10 @@
     numInputs = getBusCount (true) > 0 ? getChannelCountOfBus (true, 0) : 0;
     numOutputs = getBusCount (false) > 0 ? getChannelCountOfBus (false, 0) : 0;
 
-    // No block runs now: the tables of an edit not yet ticked are built here.
-    rebuildTablesIfDue();
+    // No block runs now: the tables of an edit not yet ticked are built
+    // here, after a short wait when a tick is rebuilding, so that the
+    // streams start at the frame size asked for.
+    buildTablesForPreparation (engine, liveCurve);
     engine.prepare (getEffectSampleRate(), juce::jlimit (1, 2, (int) numOutputs), prepareLatencyBlockSize (maximumBlockSize));
     reportPendingLatency();
 }
@@ -104,11 +142,7 @@
     if (! changed && ! engine.isRebuildDue())
         return false;
 
-    if (engine.rebuildTables (liveCurve.get()))
-        return true;
-
-    liveCurve.markChanged();
-    return false;
+    return buildTables (engine, liveCurve, 1);
 }
 
 //==============================================================================
